The scheduling case for starting a thread that is neither created nor stopped can pass although such a start did something. If the running thread ended up in the ready queue, it would resume after its stop and return without a trace. If the blocked receiver were woken and simply waited again, the log would stay the same too. A thread blocked sending to a full queue should be held to the same rule. The cases should fail on these faults, because a repeated start that disturbs the queues breaks the scheduling order later, far from its cause.

The case `StartingAThreadThatIsNeitherCreatedNorStoppedChangesNothing` makes a negative claim: a repeated `start_thread` has no effect. A log comparison can only support such a claim if the forbidden effect would write something different into the log. So for each repeated start I ask what the log would look like if the call wrongly made its target ready.

The start of `current_thread()` fails that question. Suppose it put M into the ready queue. M has priority 10 and A has 5, so when M calls `stop_thread` on itself, the head of the queue is M, and M simply resumes. The body ends directly after the stop, so M returns silently, and A, L and idle follow. The log is "R waits", "M", "A", "L", "idle", which is exactly the expected list. The comment says that the running thread must not end up in the ready queue, but no line in the script can show that it did.

The cure is the convention that the comment above the table already describes: a line such as "M resumed after stop", which is there to be absent. With that line after the stop, the same fault gives "M", "M resumed after stop", "A", and the comparison fails. A correct start leaves M parked in the stop, so the line is never written. I prefer this to inspecting the ready queue directly, because the log shows the consequence that matters, namely a stopped thread that runs again.

The second start of the receiver has a subtler weakness. The present comment assumes that a wrongly woken receiver leaves `receive_message` without a message and logs a line. That holds only if the receive returns after any wake-up. A blocking receive probably tests the queue again once it is resumed, finds it empty and waits a second time. In that event nothing is logged, and the case passes although R was taken through the ready queue.

To cover both possibilities, M posts the message 7 right after the second start and then calls `reschedule`. R has priority 20, so it runs there and logs "R got 7". This also serves as a positive control: today the log ends with R still blocked, and nothing shows that its wait was still intact. Logging the value instead of the fixed text "R got a message" separates a real delivery from an early return, because the slot is zeroed guest memory and an early return would log "R got 0".

Delivery alone might still succeed after a spurious wake, so M also looks at `receive_waiters` in the queue record. That field is the head word of the threads blocked in receive. If R was linked into the list a second time while its first entry was still there, one wake-up probably leaves the head non-zero, and M logs "R still in the waiter list". After a single proper wait and a single wake-up the head is 0, and the line stays out. A start that first unlinked R cleanly and let it wait again would escape this check, but then the list itself is undamaged.

A queue also has threads that wait in send, and the same rule should hold for them. A separate case gives S priority 20 and a queue of capacity 1. S sends 7, which fills the queue, logs "S waits" and blocks while sending 8. M starts S again and logs "M after second start". A start that let S leave the send early would put "S sent 8" before that line.

M then takes 7 with `dequeue_message` rather than `receive_message`. The core operation does not reschedule, so "M got 7" is logged before S runs, and the explicit `reschedule` is the one place where the switch can happen. S then stores 8 and logs "S sent 8", and M checks `send_waiters` and takes the second message. If 8 had been lost, the slot would still hold 7 and M's last line would read "M got 7" instead of "M got 8".

I keep the existing repeated starts of A and the start of L as they are, since a double entry in the ready queue is what they look for. The message exchange goes before them rather than at the end. That way R has finished before A and L are involved, and a failure in one part is not mixed up with another. The expected list therefore becomes "R waits", "R got 7", "M", "A", "L", "idle".

Two comments need to follow. The one at the receiver's second start has to name both ways in which a wrong wake-up would show, and the one above the table should mention the waiter list lines among those meant to be absent. The new expectations rest on the documented behaviour of the queue operations, so the whole suite still has to be run to confirm them, the sender case above all.

@@ -37,8 +37,9 @@
 void PrintTo(const SchedulingCase& c, std::ostream* os) { *os << c.name; }
 
 // Most scripts put the main thread at priority 10 and place the others above, level with or below
-// it, so that the log shows which call switched threads. Lines such as "M resumed after stop" are
-// there to be absent from the expected log.
+// it, so that the log shows which call switched threads. Lines such as "M resumed after stop" or
+// "R still in the waiter list" are there to be absent from the expected log: they are written only
+// when a call that should have changed nothing did have an effect.
 const SchedulingCase scheduling_cases[] = {
     {"EqualPrioritiesLaterInsertedRunsFirst",
      [](GuestThreadScenario& s) {
@@ -171,6 +172,35 @@
          });
      },
      {"R waits", "M after wake", "R got 7", "M end", "idle"}},
+    {"StartingASenderBlockedOnAFullQueueChangesNothing",
+     [](GuestThreadScenario& s) {
+         const uint32_t queue = s.create_queue(1);
+         const uint32_t slot = s.allocate(4);
+         const uint32_t sender = s.create_thread(2, 20, [&s, queue](uint8_t* rdram, vrt_context*) {
+             // The first message fills the queue, so the second send has to wait for room.
+             guestos::send_message(rdram, queue, 7, 1);
+             s.log("S waits");
+             guestos::send_message(rdram, queue, 8, 1);
+             s.log("S sent 8");
+         });
+         return s.create_thread(1, 10, [&s, queue, slot, sender](uint8_t* rdram, vrt_context*) {
+             guestos::start_thread(rdram, sender);
+             // The queue is still full, so S must stay blocked in its second send.
+             guestos::start_thread(rdram, sender);
+             s.log("M after second start");
+             // Taking 7 makes room and wakes S, which runs at the reschedule and stores 8.
+             guestos::dequeue_message(rdram, queue, slot, false);
+             s.log("M got " + std::to_string(vrt::read_u32(rdram, slot)));
+             guestos::reschedule(rdram);
+             if (guestos::message_queue_record(rdram, queue).send_waiters != 0) {
+                 s.log("S still in the waiter list");
+             }
+             // If 8 had been lost, the slot would still hold 7.
+             guestos::dequeue_message(rdram, queue, slot, false);
+             s.log("M got " + std::to_string(vrt::read_u32(rdram, slot)));
+         });
+     },
+     {"S waits", "M after second start", "M got 7", "S sent 8", "M got 8", "idle"}},
     {"StartingAThreadThatIsNeitherCreatedNorStoppedChangesNothing",
      [](GuestThreadScenario& s) {
          const uint32_t queue = s.create_queue(1);
@@ -180,27 +210,36 @@
          const uint32_t receiver = s.create_thread(2, 20, [&s, queue, slot](uint8_t* rdram, vrt_context*) {
              s.log("R waits");
              guestos::receive_message(rdram, queue, slot, 1);
-             s.log("R got a message");
-         });
-         return s.create_thread(1, 10, [&s, a, low, receiver](uint8_t* rdram, vrt_context*) {
+             s.log("R got " + std::to_string(vrt::read_u32(rdram, slot)));
+         });
+         return s.create_thread(1, 10, [&s, queue, a, low, receiver](uint8_t* rdram, vrt_context*) {
              guestos::start_thread(rdram, receiver);
              // By now the receiver is blocked on the empty queue. If this second start made it
-             // ready, it would leave the receive without a message and add a line to the log.
+             // ready, it would either leave the receive without a message and log "R got 0", or
+             // wait again and be linked into the waiter list a second time.
              guestos::start_thread(rdram, receiver);
+             // One message has to end the one wait and leave no waiter behind.
+             guestos::enqueue_message(rdram, queue, 7, false, false);
+             guestos::reschedule(rdram);
+             if (guestos::message_queue_record(rdram, queue).receive_waiters != 0) {
+                 s.log("R still in the waiter list");
+             }
              guestos::start_thread(rdram, a);
              // A is already in the ready queue; inserting it twice would corrupt the order or run
              // it again.
              guestos::start_thread(rdram, a);
-             // The running thread must not end up in the ready queue either.
+             // The running thread must not end up in the ready queue either. M would be taken from
+             // there when it stops itself below, and would go on to log the line after the stop.
              guestos::start_thread(rdram, current_thread());
              // L has the lowest priority of the scripted threads. Its turn after A shows that the
              // repeated starts left the ready queue intact.
              guestos::start_thread(rdram, low);
              s.log("M");
              guestos::stop_thread(rdram, 0);
-         });
-     },
-     {"R waits", "M", "A", "L", "idle"}},
+             s.log("M resumed after stop");
+         });
+     },
+     {"R waits", "R got 7", "M", "A", "L", "idle"}},
 };
 
 class SchedulingOrderTest : public ::testing::TestWithParam<SchedulingCase> {};
